The tests check a copy against exactly one other file or folder, although the program accepts a whole list of other paths. Nothing pins down what happens in a group of three: when only the second path still holds the same bytes, when one path is gone and the remaining one differs, when both are gone, or when one lies inside the copy and an equal one outside. Asking for all three files of a group to be removed at once is untested too. Please cover these cases, since a mistake there could cost a user the last copy of a file.

The proof test calls `CopyProof::prove` with `{other}`, a list of one path. The third parameter of `prove` is a `QStringList`, and `CopyRemoval::Request` carries `otherPaths` in the same form, so the program is built for groups of any size. As the test stands, an implementation that looked at the first path and ignored the rest would satisfy every row of the proof table.

That matters because the outcomes are defined over the whole list. `Proven` means that another path holds the same bytes, `LastCopy` means that no other path of the group is left, and `NotACopy` means that the other paths differ. With one path, these meanings collapse into one fact about one file. With two paths, the results have to be combined, and a wrong combination either keeps a file that could go or, worse, lets the last one go.

The rows I want are those where the two other paths fare differently. In the first, `other` differs and only the second path is equal, so the answer has to be `Proven` through the second path. In the second, all three files are equal and `other` disappears after the scan, which must also give `Proven` through the second path. A missing first path must not be mistaken for an empty group.

Two rows cover the negative side. If the equal path is gone and the remaining one differs, the group still has another path, so `LastCopy` would be wrong and `NotACopy` is right. If both paths are gone, no other path is left and the answer is `LastCopy`. These two sit next to each other on purpose, because together they fix the border between the two outcomes.

The last row extends the nested folder case. Today `copy/inner` is the only other path and the expected outcome is `LastCopy`, because trashing `copy` takes the inner folder with it. When an equal folder also exists outside `copy`, the inner one should not count, but it should not block the removal either. For the two folders to be equal, the outside one needs its own `inner/a.bin` as well, so the setup builds the same tree under both roots.

I consider adding a column for the third file to the table, but every existing row would then need a value that says nothing about it. The table already selects its scenario through the `setup` and `afterScan` strings, so new strings fit better. The three new file setups share one branch, because they differ only in which file gets seed 2. The branch names its setups explicitly instead of being a plain `else`, so a misspelt setup still creates no files and fails at `QVERIFY(scanned)`.

The list of other paths then follows from the disk: if a file or folder named `third` exists after the setup, the list is `other` and `third`, otherwise it is `other` alone. It is computed before the changes that come after the scan, because a path that disappears later must stay in the list. That is exactly the situation of a scan result that has gone stale.

The check on `equalCopy` currently expects `other` whenever the outcome is `Proven`. In the new `Proven` rows the path that proves the copy is always the second one, and in the existing rows the list has a single entry. So the last entry of the list is the right expectation in both. I leave out a row with three untouched equal files, because either path could rightly be named there, and the header does not promise which one it is.

The final check also needs attention. It reads `QFile::exists(other) || afterScan == u"remove other"`, which covers a single path and accepts any state of it once the test has removed it. With two paths I prefer to record in `removed` what the test itself deletes, and then to require for each path that it exists precisely when it is not in that list. This is slightly stricter for the existing rows too, and they should satisfy it, since `prove` has no reason to create a file.

Take three equal files with `other` removed after the scan. The present lines can only pass `{other}`, a list with nothing left on disk, for which the table expects `LastCopy` and an empty `equalCopy`. With the new lines the list is `other` and `third`, the expected outcome is `Proven`, and `equalCopy` must be the path of `third`. The existence check then wants `other` to be missing and `third` to be present. The existing row for a pair whose `other` went keeps its expectation of `LastCopy`.

Proof alone is not enough, because `CopyRemoval` runs its requests one after another precisely so that copies do not prove each other and all go. For three files the sequence is more interesting than for two, since the middle request sees one path already gone and another still there. I therefore want a removal test in which each file of the group names the other two, with `DesktopWorkspace` doing real moves. `ScriptedWorkspace` would not serve here, because it touches no file and the later checks would still find the earlier copies.

Seeds describe the groups compactly. For seeds 1, 1, 1 the outcomes should be `Trashed`, `Trashed`, `LastCopy`: the second file is still proven by the third, and the third has nobody left. For 1, 1, 2 the first file goes, and the second must stay with `NotACopy`, because its only equal is in the Trash and the remaining file differs. The third file never had an equal and stays with `NotACopy` too. For 2, 1, 1 the first file stays, the second goes on the strength of the third, and the third stays with `NotACopy`.

For each result the test compares the path in the request, the outcome, and whether the file is still on disk. The path check ties each outcome to its file and pins down that the results come back in the order of the requests. The disk check is the one that counts for the user, because in each of the three groups at least one file of every content has to survive. The stamp of each file is taken just before its own request, which is safe even if earlier requests are already running, as those move only their own file.

One practical detail is the Trash, which is shared between the rows of the table. Files with the same name from different rows would meet there, and the test would then also depend on how name clashes are resolved. I put the row's tag into the file names, so each row trashes names of its own. The comments that speak of one `other` have to change as well, both at the top of the file and above the proof table.

@@ -1,6 +1,6 @@
 /*
  * Checks CopyProof::prove and CopyRemoval against real files in a TestDir. Each proof case builds
- * a copy and an other, takes the stamp a scan would have taken, changes the disk behind the
+ * a copy and its others, takes the stamp a scan would have taken, changes the disk behind the
  * program's back, and then compares the outcome. The removal cases drive CopyRemoval through a
  * Workspace. ScriptedWorkspace records what was trashed or returns a scripted error,
  * DesktopWorkspace trashes into a Trash under the temporary XDG_DATA_HOME, and GatedWorkspace
@@ -101,8 +101,8 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_data.path()));
     }
 
-    // Each case builds "copy" and "other" (files or folders), takes the scan's stamp of
-    // "copy", then does what happened behind the program's back.
+    // Each case builds "copy" and "other" (files or folders), and "third" for a group of three,
+    // takes the scan's stamp of "copy", then does what happened behind the program's back.
     void proof_data()
     {
         QTest::addColumn<QString>("setup");
@@ -131,6 +131,18 @@
         // reports LastCopy.
         QTest::newRow("the only other copy lies inside it")
             << u"nested folders"_s << u""_s << Outcome::LastCopy;
+        // Groups of three, where the two other paths fare differently. A copy proven here is always
+        // proven by the second path, so looking at the first one alone is not enough.
+        QTest::newRow("only the second other is equal")
+            << u"first other differs"_s << u""_s << Outcome::Proven;
+        QTest::newRow("the first other went, the second is equal")
+            << u"equal trio"_s << u"remove other"_s << Outcome::Proven;
+        QTest::newRow("the equal other went, the second differs")
+            << u"second other differs"_s << u"remove other"_s << Outcome::NotACopy;
+        QTest::newRow("both others went")
+            << u"equal trio"_s << u"remove both others"_s << Outcome::LastCopy;
+        QTest::newRow("one other lies inside it, an equal one outside")
+            << u"nested and outside"_s << u""_s << Outcome::Proven;
     }
     void proof()
     {
@@ -162,7 +174,24 @@
             dir.createPatternFile(u"copy/a.bin"_s, fileSize, 2);
             other = dir.filePath(u"copy/inner"_s);
             dir.createPatternFile(u"copy/inner/a.bin"_s, fileSize, 2);
+        } else if (setup == u"nested and outside") {
+            other = dir.filePath(u"copy/inner"_s);
+            // third repeats the whole of copy, its inner folder included.
+            for (const QString &root : {u"copy"_s, u"third"_s}) {
+                dir.createPatternFile(root + u"/a.bin"_s, fileSize, 2);
+                dir.createPatternFile(root + u"/inner/a.bin"_s, fileSize, 2);
+            }
+        } else if (setup == u"equal trio" || setup == u"first other differs"
+                   || setup == u"second other differs") {
+            dir.createPatternFile(u"copy"_s, fileSize, 1);
+            dir.createPatternFile(u"other"_s, fileSize, setup == u"first other differs" ? 2 : 1);
+            dir.createPatternFile(u"third"_s, fileSize, setup == u"second other differs" ? 2 : 1);
         }
+        // Listed before any after-scan change, so a path that goes later is still in the list.
+        const QString third = dir.filePath(u"third"_s);
+        const QStringList others =
+            QFile::exists(third) ? QStringList{other, third} : QStringList{other};
+        QStringList removed; // the others this test takes away after the scan
         // The stamp the scan would have recorded, taken before any after-scan change.
         std::optional<FileStamp> scanned = stampNow(copy);
         QVERIFY(scanned);
@@ -182,6 +211,11 @@
             QVERIFY(::utimensat(AT_FDCWD, native(copy).constData(), times, 0) == 0);
         } else if (afterScan == u"remove other") {
             QVERIFY(QFile::remove(other));
+            removed = QStringList{other};
+        } else if (afterScan == u"remove both others") {
+            for (const QString &path : others)
+                QVERIFY(QFile::remove(path));
+            removed = others;
         } else if (afterScan == u"remove copy") {
             QVERIFY(QFile::remove(copy));
         } else if (afterScan == u"forget stamp") {
@@ -196,12 +230,14 @@
 
         // Never set, so prove is not asked to stop early.
         const std::atomic<bool> stop{false};
-        const CopyProof::Result result = CopyProof::prove(copy, scanned, {other}, stop);
+        const CopyProof::Result result = CopyProof::prove(copy, scanned, others, stop);
         QVERIFY2(result.outcome == expected, qPrintable(result.detail));
-        // equalCopy names the other path only when proven; every other outcome leaves it empty.
-        QCOMPARE(result.equalCopy, expected == Outcome::Proven ? other : QString());
-        // prove must leave the other in place; it may be missing only where the test removed it.
-        QVERIFY(QFile::exists(other) || afterScan == u"remove other");
+        // equalCopy names the path that proved the copy, in these cases the last of the others;
+        // every outcome but Proven leaves it empty.
+        QCOMPARE(result.equalCopy, expected == Outcome::Proven ? others.constLast() : QString());
+        // prove must leave the others in place; only those the test removed are missing.
+        for (const QString &path : others)
+            QCOMPARE(QFile::exists(path), !removed.contains(path));
     }
 
     void provenCopiesGoToTheTrashAndTheRestStay_data()
@@ -275,6 +311,50 @@
         QVERIFY(QFile::exists(m_data.filePath(u"Trash/files/a.bin"_s)));
     }
 
+    // Each file of a group of three is asked for at once and names the two others.
+    void aWholeGroupOfThreeAskedAtOnceLosesNoContent_data()
+    {
+        QTest::addColumn<QList<quint32>>("seeds");
+        QTest::addColumn<QList<CopyRemoval::Outcome>>("outcomes");
+        const auto trashed = CopyRemoval::Outcome::Trashed;
+        const auto lastCopy = CopyRemoval::Outcome::LastCopy;
+        const auto notACopy = CopyRemoval::Outcome::NotACopy;
+        QTest::newRow("all equal") << QList<quint32>{1, 1, 1}
+                                   << QList<CopyRemoval::Outcome>{trashed, trashed, lastCopy};
+        // The second file's only equal is in the Trash by then, and the third differs from it.
+        QTest::newRow("last differs") << QList<quint32>{1, 1, 2}
+                                      << QList<CopyRemoval::Outcome>{trashed, notACopy, notACopy};
+        QTest::newRow("first differs") << QList<quint32>{2, 1, 1}
+                                       << QList<CopyRemoval::Outcome>{notACopy, trashed, notACopy};
+    }
+    void aWholeGroupOfThreeAskedAtOnceLosesNoContent()
+    {
+        QFETCH(QList<quint32>, seeds);
+        QFETCH(QList<CopyRemoval::Outcome>, outcomes);
+        TestDir dir;
+        // Named after the row, so that files of two rows never meet in the shared Trash.
+        const QString tag = QString::fromUtf8(QTest::currentDataTag());
+        QStringList paths;
+        for (qsizetype i = 0; i < seeds.size(); ++i)
+            paths << dir.createPatternFile(tag + QString::number(i), fileSize, seeds.at(i));
+        DesktopWorkspace workspace; // really moves the files, so later checks find them gone
+        CopyRemoval removal(workspace);
+        QSignalSpy finished(&removal, &CopyRemoval::finished);
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            QStringList others = paths;
+            others.removeAt(i);
+            QVERIFY(removal.start({u"g"_s, paths.at(i), others, stampNow(paths.at(i))}));
+        }
+        QTRY_COMPARE(finished.size(), paths.size());
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const auto result = finished.at(i).at(0).value<CopyRemoval::Result>();
+            QCOMPARE(result.request.path, paths.at(i));
+            QCOMPARE(result.outcome, outcomes.at(i));
+            QCOMPARE(QFile::exists(paths.at(i)), outcomes.at(i) != CopyRemoval::Outcome::Trashed);
+        }
+        QVERIFY(!removal.isBusy());
+    }
+
     void abandonedWorkReportsNothingAndMovesNothingMore()
     {
         TestDir dir;
